A race, hull or ship name that contains a carriage return or line feed breaks its captain's log entry in two. The second half usually doesn't start with two numbers, so reading the log back stops there and the entries after it are lost. Such names should give an entry on one line, with blanks in place of the line ends and the columns where they belong. A log line should likewise stay one line whatever text it is given. The race check should also recognise entries of a race whose adjective contains line ends or NUL bytes, which it can miss today.

An entry of the log is one line, and LogText and LogFileLine together produce that line. SplitLogLines takes a CR, an LF or the pair as the end of a line. Nothing on the writing side makes sure that the text itself is free of those characters.

LogText cleans its names of one thing only. The column template copies all N bytes of a field and turns NUL bytes into blanks, and the race adjective gets the same replacement after being resized to 12. A CR or LF in a race, hull or ship name therefore passes into the text unchanged. LogFileLine then puts the numbers in front, appends "\r\n" and never looks at what lies between.

Take ship 7 in turn 12 whose sName holds "Iron\rStar" followed by 11 blanks. The name begins at offset 44, so the CR sits at offset 48 of the text. The line from LogFileLine splits into "  7  12 " with 48 characters of text, and a second line made of "Star" and the 11 blanks.

The damage reaches further than that one ship. The log reader is documented to stop at the first non-blank line that does not start with two integers, and "Star" is such a line. Every entry after ship 7 is then silently missing when the log is read, although it is still in the file. With the new code the same ship gives one line, its name column reads "Iron Star" plus 11 blanks, and the entries after it are reached.

LogRaceIs has a related fault, because it does not see the adjective as LogText writes it. It cuts the adjective to 12 characters and trims it, but trimming strips blanks only. With an adjective of "Solar\0\0", LogText writes "Solar" and seven blanks, while LogRaceIs compares "Solar" with "Solar\0\0" and answers false. If I turned line ends into blanks in LogText alone, adjectives containing a CR would join that mismatch, so both functions have to change together.

I replace each line end character with exactly one blank instead of dropping it. The hull is found at offset 13 and the ship name at 44, so a dropped character in the race or hull column would shift everything behind it. It also means a CR LF inside a name becomes two blanks: "Iron\r\nStar" has 10 characters before and after. Collapsing the pair would look tidier but would shorten the field.

The characters themselves go into one constant, kLineEnds, which SplitLogLines uses for its search and isLineEnd uses for the replacement. That way the set that splits a line and the set that is kept out of a text cannot drift apart. SplitLogLines returns the same lines as before, since the constant holds the same two characters as the literal it replaces.

There are two levels of cleaning because NUL and line ends mean different things to LogFileLine. onOneLine touches line ends only, and columnText adds the NUL replacement for names in a fixed-width column. LogFileLine uses only onOneLine: the reader ends an entry's text at a NUL, so turning a NUL into a blank there would bring whatever follows it into the entry. A text with a NUL and no line end is written byte for byte as it is now.

LogFileLine needs its own protection even though LogText now delivers clean text. It accepts any string_view, and its job is to return one line, so it should not rely on where the text came from. The demo player passes it LogText directly, and the enemy ship list passes it the text of a stored entry. For texts without line ends, which should be the ordinary case, the result is identical.

For the race I add raceColumn, which cuts to 12, cleans and pads. LogText writes that column, and LogRaceIs passes both the adjective and the text through it before trimming and comparing. Cutting before trimming is kept, so an adjective longer than 12 characters still matches its own entries. A text shorter than 12 characters is padded, and trimming takes the padding off again, so its comparison is unaffected.

The empty cases still hold. An owner outside 1 to kNumRaces leaves the adjective view empty, and raceColumn turns that into 12 blanks, as the resize does today. In LogRaceIs an empty or blank adjective trims to nothing and returns false. An adjective made only of NUL bytes or line ends now counts as blank too, which fits, because the column written for it is blank.

One alternative is to make the reader tolerant, for instance by skipping a line without numbers. That would change the documented end of the log for every reader, and the second half of the name would still be lost. Files already written with a broken entry are not repaired by this change; their later entries come back only if the log is written again from a source that still has them.

Tests should pin down a ship name and a hull name with a CR, an LF and a CR LF, checking that LogText still has 64 characters and that the offsets 13 and 44 hold. A round trip of two entries through LogFileLine and ForEachLogLine, the first with "Iron\rStar", should deliver both. LogRaceIs should be true for the text LogText makes from an adjective such as "Solar\0\0" or "Solar\r", and false for an adjective of NUL bytes alone. A direct LogFileLine call with a line end in its text should split into exactly one line.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// The characters that end a line, each alone or both as CR LF. SplitLogLines splits at them, so
+// none may stand inside an entry.
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The text with each line end character as one blank. Dropping them would shift the columns that
+// follow, so the length stays: "Iron\r\nStar" becomes "Iron  Star".
+std::string onOneLine(std::string_view text) {
+  std::string s(text);
+  std::replace_if(s.begin(), s.end(), isLineEnd, ' ');
+  return s;
+}
 
 // A decimal integer as a scanned "%d" reads it: blanks, an optional sign, digits.
 std::optional<long> scanInt(std::string_view line, std::size_t& pos) {
@@ -40,11 +54,25 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// All N bytes of a name field, with NUL bytes as blanks.
+// The bytes of a name as a column of an entry holds them: line ends become blanks, and so do NUL
+// bytes, since the text of an entry ends at a NUL.
+std::string columnText(std::string_view bytes) {
+  std::string s = onOneLine(bytes);
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return s;
+}
+
+// All N bytes of a name field as a column.
 template <std::size_t N>
 std::string column(const char (&field)[N]) {
-  std::string s = fieldBytes(field);
-  std::replace(s.begin(), s.end(), '\0', ' ');
+  return columnText(fieldBytes(field));
+}
+
+// The race column, cut or padded to exactly kLogRaceWidth characters. LogText writes it and
+// LogRaceIs compares by it, so that both see an adjective alike.
+std::string raceColumn(std::string_view adjective) {
+  std::string s = columnText(adjective.substr(0, kLogRaceWidth));
+  s.resize(kLogRaceWidth, ' ');
   return s;
 }
 
@@ -54,7 +82,7 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t end = text.find_first_of(kLineEnds, start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       break;
@@ -91,32 +119,37 @@
 }
 
 bool LogRaceIs(std::string_view text, std::string_view adjective) {
-  // Cut before trimming, as LogText cuts, so an adjective longer than 12 characters still matches
-  // its own entries.
-  const std::string_view race = trimmed(adjective.substr(0, kLogRaceWidth));
-  return !race.empty() && trimmed(text.substr(0, std::min(text.size(), kLogRaceWidth))) == race;
+  // The adjective is taken as LogText writes it: cut before trimming, so one longer than 12
+  // characters still matches its own entries, and with NUL bytes and line ends as blanks, so
+  // "Solar\0" matches the column "Solar       ".
+  const std::string wanted = raceColumn(adjective);
+  const std::string found = raceColumn(text);
+  const std::string_view race = trimmed(wanted);
+  return !race.empty() && trimmed(found) == race;
 }
 
 std::string LogText(const GameState& game, const SHIPDATA& ship) {
-  std::string race;
-  if (ship.wRace >= 1 && ship.wRace <= kNumRaces) race = game.szRaceNames[ship.wRace - 1u][2];
-  // Pads or cuts to exactly 12, which puts the hull at 12 + 1 = 13 and the name at 13 + 30 + 1 =
-  // 44.
-  race.resize(kLogRaceWidth, ' ');
-  std::replace(race.begin(), race.end(), '\0', ' ');
+  // Any other owner has no adjective, which leaves the race column blank.
+  std::string_view adjective;
+  if (ship.wRace >= 1 && ship.wRace <= kNumRaces) adjective = game.szRaceNames[ship.wRace - 1u][2];
   // The clamp keeps the index below within hHullSpec whatever the count says.
   const int hulls = std::clamp<int>(game.iNumHull, 0, kMaxHulls);
   const std::string hull = ship.wShipType >= 1 && ship.wShipType <= hulls
                                ? column(game.hHullSpec[ship.wShipType - 1u].sName)
                                : std::string(kCannotScanHull);
-  return race + ' ' + hull + ' ' + column(ship.sName);
+  // The race column is exactly 12 wide, which puts the hull at 12 + 1 = 13 and the name at
+  // 13 + 30 + 1 = 44.
+  return raceColumn(adjective) + ' ' + hull + ' ' + column(ship.sName);
 }
 
 std::string LogFileLine(int id, int turn, std::string_view text) {
   char numbers[32];
   // ID 7 and turn 12 give "  7  12 "; the last blank is the one ParseLogLine skips.
   std::snprintf(numbers, sizeof numbers, "%3d %3d ", id, turn);
-  return numbers + std::string(text) + "\r\n";
+  // The line end added here must be the only one: the rest of a text broken in two is a line of
+  // its own, and without two numbers in front it ends the log for ForEachLogLine. NUL bytes are
+  // left alone, since the reader ends the text at them.
+  return numbers + onOneLine(text) + "\r\n";
 }
 
 }  // namespace vt
